The on-disk comparison test for the import spells out the same source drawable, its copied target and a nonexistent file in full again and again. The long names bury what each check varies. State each of these paths once, with every check unchanged.

The test overwrites the copied drawable, runs the copy, reads the file back and then calls identicalFile on it. Each time it rebuilds the target from dst and the literal "mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd", so that name stands in three places. The source expression (src / "jbib_000_u.ydd").string() occurs four times across three identicalFile calls, and the path ending in "missing" is built twice. These spellings must agree for the checks to mean anything. If the overwrite and the read-back named different files, the read-back would no longer show that the update replaced the altered bytes.

I name the source and the target right after dst, because the overwrite is the first statement that needs the target. The missing path gets its name just before its first use, since nothing earlier touches it. A helper that builds a target path from a file name is the other option, but only this drawable is repeated; the texture passed to fs::remove appears once, so it keeps its literal. All three names are std::string, because identicalFile and fileHash take strings. put and testing::readAll take a filesystem path, which converts implicitly from a string.

If root is "/t/root", dst is "/t/root/mp_m_winter". The overwrite and the read-back both use "/t/root/mp_m_winter/mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd" today, and they still do when that value comes from dstYdd. The self-comparison passes the source path twice with size 5 and expects false. As identicalFile(srcYdd, 5, srcYdd) it receives the same three arguments, and it is now obvious that the file is compared with itself.

No expectation changes: the contents must still equal big + '0', Dup must be 4, Copy must be 0, and the hash of the missing file must be empty. Only the expression text that a failing check prints becomes shorter. The refactor needs no new test, because the same calls still run in the same order with the same values.

@@ -257,8 +257,11 @@
   // Same size, other contents: an update; a missing texture beside a present
   // drawable: an update too.
   const fs::path dst = fs::path(root) / "mp_m_winter";
+  // The first drawable in the source folder and its copy in the import root.
+  const std::string srcYdd = (src / "jbib_000_u.ydd").string();
+  const std::string dstYdd = (dst / "mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd").string();
   // 'X' replaces the final '0', so size and all earlier bytes still agree with the source.
-  put(dst / "mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd", big + 'X');
+  put(dstYdd, big + 'X');
   fs::remove(dst / "mp_m_freemode_01_mp_m_winter^jbib_diff_001_a_uni.ytd");
   analyzeImport(src.string(), src.filename().string(), root, nullptr, plan, items);
   // An update takes the whole piece, including the file that is still intact: two new and two
@@ -269,20 +272,20 @@
   r = copyPieces(items, nullptr, nullptr);
   EXPECT_EQ(r.copied, 8);
   // Compared inside EXPECT_TRUE so that a failure does not print 300000 characters.
-  EXPECT_TRUE(testing::readAll(dst / "mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd") == big + '0');
+  EXPECT_TRUE(testing::readAll(dstYdd) == big + '0');
   analyzeImport(src.string(), src.filename().string(), root, nullptr, plan, items);
   EXPECT_EQ(plan.Dup, 4);
   EXPECT_EQ(plan.Copy, 0);
 
-  EXPECT_TRUE(identicalFile((src / "jbib_000_u.ydd").string(), int64_t(big.size() + 1),
-                            (dst / "mp_m_freemode_01_mp_m_winter^jbib_000_u.ydd").string()));
+  EXPECT_TRUE(identicalFile(srcYdd, int64_t(big.size() + 1), dstYdd));
   // The file is compared with itself, yet a wrong size is enough for a no: the given size is part
   // of the check.
-  EXPECT_FALSE(identicalFile((src / "jbib_000_u.ydd").string(), 5, (src / "jbib_000_u.ydd").string()));
-  EXPECT_FALSE(identicalFile((src / "jbib_000_u.ydd").string(), 4, (tmp.path / "missing").string()));
+  EXPECT_FALSE(identicalFile(srcYdd, 5, srcYdd));
+  const std::string missing = (tmp.path / "missing").string();
+  EXPECT_FALSE(identicalFile(srcYdd, 4, missing));
   // A file that cannot be read yields an empty string instead of an exception, so an empty result
   // must not be taken for a hash.
-  EXPECT_EQ(fileHash((tmp.path / "missing").string()), "");
+  EXPECT_EQ(fileHash(missing), "");
   put(tmp.path / "abc.txt", "abc");
   // This is the published SHA-1 test value for "abc", which fixes both the algorithm and the
   // lower-case hex form.
